While a filed capture is being switched between its covered and uncovered pictures, a publishing step such as Copy or Done still runs at once, so it can hand out the picture that is about to be replaced. Such a step should wait for the switch as it already waits for a scan, and a notice should say what it waits for. After a successful switch it should go on with the new picture. After a failed one it should be given up, with the error left readable. Notices that a resumed step shows should also not be wiped by leftover release work.

At present `whenScanned` knows a single reason to hold a step: the session exists and its stage is `scanning`. In any other state it calls `go` at once. The switch has its own flag, `isSwitchingRedaction_`, which drops only when the result arrives, but `whenScanned` does not look at it. Between the request and the result, the window still holds the old picture, because `setBase(done->picture)` runs only in the callback. A step that starts in that interval therefore works on a picture that the user has already asked to replace.

Take a capture without a session, where the user asks for the uncovered picture and presses Copy before the result is back. Under the present lines `redaction` is null, so `go` runs immediately and the old, covered picture is what gets copied. Under the new condition `isSwitchingRedaction_` is true, so the step goes into `waitingForScan_` and the notice reads "Changing the redactions". When the result arrives, the new picture is set, and the step then runs with it.

I want to reuse the existing queue instead of adding a second one. Both waits end in the same way, and one can lead into the other: setting the new picture may start a scan if the session is open, and a held step should then keep waiting. With one queue and one release condition, namely that neither a switch nor a scan is under way, this works without further code. Refusing the step during a switch would be simpler, but the user would have to press Copy again, while a scan already spares them that.

The release runs in a task posted by `redactionChanged`. The switch callback calls only `changed`, which reports the change but releases nothing, so it has to go through `redactionChanged` instead. That call still reports the redaction change first. Posting before `setBase` is safe, because the task runs after the callback has returned, when the new picture and its recognised text are in place. The posted task also dereferences `smartRedact()` today, which is fine while only the session causes the wait. A switch can now be the cause without any session, so a small helper that accepts null takes over the stage check.

A failed switch needs a decision. If the held steps ran after it, the release would call `clearNotice()` and the error would vanish almost as soon as it was said. The steps would also hand out the very picture that the user wanted replaced. I prefer to drop them and let the warning stand. This agrees with what `done` and `prepareDrag` promise their callers: `close` is called only once everything landed, and otherwise a notice says why not. Steps that were queued for a scan before the switch began are dropped as well, since they sit in the same queue and would hand out the same picture.

Several changes in a row can each post a release task while the queue is filled. Today the first task that finds the scan over runs the steps, and a later one still calls `clearNotice()`, which can wipe what a step has just said. A switch makes this more likely, because the callback posts one task and the session probably reports the new picture with another. The task therefore has to return when the queue is already empty. The same check protects the error after a failed switch from a task that was posted earlier.

When a scan and a switch overlap, the notice names the switch, because its flag is checked first. The session's `status()` is read only when no switch is under way, and in that case the session is known to exist and to be scanning. With neither under way, `go` still runs at once as before.

A test should start a switch, call `copy()`, and check that nothing reaches the clipboard before the result is delivered and that the new picture does afterwards. A second test should let the switch fail and expect an untouched clipboard and the error still in `notice()`. A third should open the session first, so that the new picture starts a scan, and check that the step waits for that scan too.

@@ -1,12 +1,12 @@
 /*
  * Renders an Annotate window's canvas and layers off the main thread, covers what the
  * smart-redaction session found, warns before publishing while finds stay uncovered, holds
- * publishing steps until a scan ends, and switches a filed capture between its covered and
- * uncovered pictures. Most methods reach the session through smartRedact(), which gives null when
- * nothing is being edited. Steps held by whenScanned() queue in waitingForScan_, and
- * redactionChanged() releases them once the stage has left scanning. A finished switch hands its
- * picture to setBase(), which spreads it to the session, the scene and the redaction session, and
- * drops all measurements of the old picture.
+ * publishing steps until a scan or a switch ends, and switches a filed capture between its covered
+ * and uncovered pictures. Most methods reach the session through smartRedact(), which gives null
+ * when nothing is being edited. Steps held by whenScanned() queue in waitingForScan_, and
+ * redactionChanged() releases them once neither a scan nor a switch is under way; a failed switch
+ * drops them. A switch that succeeds hands its picture to setBase(), which spreads it to the
+ * session, the scene and the redaction session, and drops all measurements of the old picture.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +23,18 @@
 // What an Annotate window does about what should not be shared.
 
 namespace vantorel {
+
+namespace {
+
+/// What is said to a step that waits for the other picture.
+constexpr const char* switchingNotice = "Changing the redactions";
+
+/// False without a session.
+bool isScanning(const SmartRedactSession* redaction) {
+  return redaction != nullptr && redaction->stage() == SmartRedactSession::Stage::scanning;
+}
+
+}  // namespace
 
 // Null when there is no editing state.
 SmartRedactSession* AnnotateModel::smartRedact() {
@@ -103,7 +115,8 @@
   if (waitingForScan_.empty()) return;
   // After whoever has changed it.
   services_.main->post(lifetime_.guard([this] {
-    if (smartRedact()->stage() == SmartRedactSession::Stage::scanning) return;
+    // An earlier task may have emptied the queue; what was said since then has to stay.
+    if (waitingForScan_.empty() || isSwitchingRedaction_ || isScanning(smartRedact())) return;
     clearNotice();
     // exchange empties the queue before any step runs, so a step that waits again lands in a fresh
     // queue.
@@ -111,16 +124,15 @@
   }));
 }
 
-/// While it is being looked through nobody knows what would be published.
+/// While it is being looked through nobody knows what would be published, and while it is being
+/// switched the picture is about to be another one.
 void AnnotateModel::whenScanned(std::function<void()> go) {
   const SmartRedactSession* const redaction = smartRedact();
-  // Without a session, or when no scan is under way, go runs at once. Otherwise it waits and the
-  // scan's status is shown as a notice.
-  if (redaction == nullptr || redaction->stage() != SmartRedactSession::Stage::scanning) {
-    return go();
-  }
+  // When neither a switch nor a scan is under way, go runs at once. Otherwise it waits, and a
+  // notice says for what.
+  if (!isSwitchingRedaction_ && !isScanning(redaction)) return go();
   waitingForScan_.push_back(std::move(go));
-  say(redaction->status());
+  say(isSwitchingRedaction_ ? std::string(switchingNotice) : redaction->status());
 }
 
 void AnnotateModel::countFinds() {
@@ -148,9 +160,12 @@
       [held = capture_,
        ended = lifetime_.guard([this, covers](Result<EditedCapture::Switched, std::string> done) {
          // The flag drops and the change is reported whether or not the switch succeeded. A
-         // failure only shows its error as a warning notice and leaves the picture as it was.
+         // failure shows its error as a warning notice, leaves the picture as it was and drops the
+         // held steps, which would hand out the picture that was to be replaced.
          isSwitchingRedaction_ = false;
-         changed({.redaction = true});
+         if (!done) waitingForScan_.clear();
+         // Held steps run in a task of their own, when the new picture is in.
+         redactionChanged();
          if (!done) return say(done.error(), true);
          // The new picture goes in before the recognised text that belongs to it.
          setBase(done->picture);
